The test that points every command in COMANDI at the open log and at the official log picks only each log's own path, and it ends at the first command that gives no warning, so later commands go untried. Each command should also be tried with the log named through a subfolder, a symbolic link and a hard link, for both logs. Each combination should pass or fail on its own, under a readable name. The check on bersaglio_di should cover an official log that is already written, under those same names. No existing check may be lost.

The present test, OgniComandoRifiutaIlLogApertoEQuelloUfficiale, is one TEST with two nested loops: the outer one over COMANDI, the inner one over the open log and the official log. Each round builds a Banco, takes b.aperto or b.ufficiale as the target, runs the command and inspects the last warning. The checks themselves are good, and I want to keep all of them. What is weak is the range of targets and the way a failure is reported.

The targets are weak because the string handed to the command is always the log's own path. A command that compared its target with the paths of the two logs as plain text would pass every round. The guard in utils/destinazione.h promises more: it speaks of the same file by path or link. The test on bersaglio_di tries such names, but it calls the function directly and says nothing about whether each command actually goes through it.

The reporting is weak because of ASSERT_TRUE(a). It is needed, since the next lines dereference a, but inside a single TEST it returns from the whole function. If Excel gave no warning for the open log, the run would stop there: Excel onto the official log and HTML onto either log would never be tried. The present comment admits as much. One regression can therefore hide others, and they come out one at a time.

Both points have the same remedy, which is to make each combination a test of its own. GoogleTest offers this with TEST_P and testing::Combine, and the file already uses that library. The three axes are the command, a bool for the official log, and the way the log is named. A fatal assertion then ends only its own case, so ASSERT_TRUE can stay as it is.

I considered keeping the loops and replacing the ASSERT with an if and a continue. That would let the later commands run, but every failure would still land in one test, told apart only by its trace. It would also need a third nested loop for the names. Running a single combination under a debugger would mean changing the code, whereas a parameterised case can be picked with a filter.

For the names I prefer a small table in the style of COMANDI. A struct Via holds a description and a function that receives the Banco and the log's path, creates whatever the name needs on disk and returns the name. Its four entries are the log's own path, a path that goes into a subfolder and back out, a symbolic link and a hard link. They are the same four kinds of name that the bersaglio_di test already expects to be recognised.

The first entry matters as much as the others, because it is exactly what the present loop does. With it in the table, every old combination survives as one of the new cases. The expectations carry over as well: the title, the text chosen by sul_ufficiale, no errore, and b.intatti(). Nothing is loosened, and each command goes from two targets to eight.

Take CSV and the open log as an example. Today the only name used is b.aperto, and the command must answer with dest_log_aperto. With the symbolic link and the open log's file, mylog.adi, the name given to the chooser is simbolico_mylog.adi in the same temporary folder. The expected answer is still dest_log_aperto, because the link leads to that file. A comparison of strings would find two different paths and let the export through, and the case would fail on the missing warning.

The link names are built from the log's file name with a prefix, so they keep the log's extension. That is deliberate: if a command completes or checks the extension of the chosen file, it probably treats these names just as it treats the log's own. It also keeps the names for the open log and for the official log distinct. The creation of the folder and of both links is checked with EXPECT, since a link that was never made would otherwise show up as a puzzling missing refusal.

Case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions are ordinary phrases. A generator turns spaces into underscores and drops any other character that is not alphanumeric. CSV onto the open log by its own path becomes CSV_onto_the_open_log_by_its_own_path. The phrases differ from one another by whole words, so I expect no duplicates, which GoogleTest would reject at start-up.

Without help, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes. For Comando that would include the inside of a std::function, which is useless to a reader and can change between runs. A PrintTo overload for each of the two structs prints the nome member instead. The lookup goes by argument type, so the overloads can live in the unnamed namespace next to the structs.

The suite gets a name other than Destinazione, because TEST_P names its suite after a fixture class and the plain TESTs here have none. I call it DestinazioneComandi, with the instantiation prefix Tutti. Anyone who runs a filter on Destinazione.* alone will miss these cases, and a filter such as *Destinazione* catches both. Whether the build lists test names anywhere still has to be checked.

The bersaglio_di test has a smaller gap of the same kind. In the LogProtetti it uses, the official log is a path with no file behind it yet, so the links are tried only against the open log. I add the same four names with the existing file as the official log and an empty path for the open one, and each must give LogUfficiale. The empty field should match nothing, as the check just below, with both fields empty, already shows.

The cost is running time: there are four times as many main windows to build as before. The commands should refuse before they produce any output, so each case is probably cheap, and a fresh Banco per case still keeps one command's warning from satisfying another's checks. The comment at the top of the file should also mention the several names, because it describes what the targets are.

@@ -1,6 +1,7 @@
 // Every command that writes a file the operator chooses, pointed at the open
-// log and at the active profile's official log: refused with the same words,
-// both logs unchanged byte for byte.
+// log and at the active profile's official log, each named by its own path, by
+// a roundabout one and through links: refused with the same words, both logs
+// unchanged byte for byte.
 #include "gui/add_qso_window.h"
 #include "gui/awards/awards_window.h"
 #include "gui/contest/cabrillo_dialog.h"
@@ -19,11 +20,19 @@
 #include "utils/destinazione.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zok;
@@ -76,6 +85,39 @@
     std::function<void(Banco&, const QString&)> esegui;
 };
 
+// A case is reported by the command's name and not by the bytes of the struct.
+void PrintTo(const Comando& c, std::ostream* os) { *os << c.nome; }
+
+// The ways in which the operator can name a protected log in the chooser. A command that compared
+// paths as text would stop the first one only.
+struct Via {
+    const char* nome;
+    // Makes on disk what the name needs and returns the name. The links keep the log's extension,
+    // so a command treats them as it treats the log itself.
+    QString (*percorso)(const Banco&, const QString& log);
+};
+
+void PrintTo(const Via& v, std::ostream* os) { *os << v.nome; }
+
+const Via VIE[] = {
+    {"its own path", [](const Banco&, const QString& log) { return log; }},
+    {"a path through a subfolder", [](const Banco& b, const QString& log) {
+         // The folder must exist for the name to resolve on disk.
+         EXPECT_TRUE(QDir().mkpath(b.tmp.path("sotto")));
+         return b.tmp.path("sotto/../" + QFileInfo(log).fileName());
+     }},
+    {"a symbolic link", [](const Banco& b, const QString& log) {
+         const QString p = b.tmp.path("simbolico_" + QFileInfo(log).fileName());
+         EXPECT_TRUE(QFile::link(log, p));
+         return p;
+     }},
+    {"a hard link", [](const Banco& b, const QString& log) {
+         const QString p = b.tmp.path("fisico_" + QFileInfo(log).fileName());
+         EXPECT_EQ(::link(log.toLocal8Bit().constData(), p.toLocal8Bit().constData()), 0);
+         return p;
+     }},
+};
+
 const Comando COMANDI[] = {
     {"CSV", [](Banco& b, const QString& p) { b.prompt.file.enqueue(p); b.app.esporta_csv(); }},
     {"Excel", [](Banco& b, const QString& p) { b.prompt.file.enqueue(p); b.app.esporta_excel(); }},
@@ -197,30 +239,48 @@
      }},
 };
 
+// The command, whether it is pointed at the official log, and how that log is named.
+using Caso = std::tuple<Comando, bool, Via>;
+
+class DestinazioneComandi : public testing::TestWithParam<Caso> {};
+
+// The case in words, with underscores for the spaces and without the other characters that
+// GoogleTest does not take in a name.
+std::string nome_caso(const testing::TestParamInfo<Caso>& info) {
+    const auto& [comando, sul_ufficiale, via] = info.param;
+    const std::string testo = std::string(comando.nome) +
+                              (sul_ufficiale ? " onto the official log by " : " onto the open log by ") + via.nome;
+    std::string nome;
+    for (const char ch : testo) {
+        if (ch == ' ') nome += '_';
+        else if (std::isalnum(static_cast<unsigned char>(ch))) nome += ch;
+    }
+    return nome;
+}
+
 }  // namespace
 
-TEST(Destinazione, OgniComandoRifiutaIlLogApertoEQuelloUfficiale) {
-    for (const Comando& c : COMANDI) {
-        for (const bool sul_ufficiale : {false, true}) {
-            SCOPED_TRACE(std::string(c.nome) + (sul_ufficiale ? " onto the official log" : " onto the open log"));
-            // A new fixture every round, so a warning from the command before cannot satisfy the
-            // checks of this one.
-            Banco b;
-            const QString bersaglio = sul_ufficiale ? b.ufficiale : b.aperto;
-            c.esegui(b, bersaglio);
-            const test::Domanda* a = b.prompt.ultima(QStringLiteral("avviso"));
-            // Needed before the dereferences below. It also ends the test at the first command
-            // that gave no warning, so later commands are then not tried.
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->titolo, T("attenzione"));
-            EXPECT_EQ(a->testo, T(sul_ufficiale ? "dest_log_ufficiale" : "dest_log_aperto"));
-            // The command has to refuse before it tries to write; a write that was tried and
-            // failed would end in an error instead.
-            EXPECT_EQ(b.prompt.conta(QStringLiteral("errore")), 0);
-            EXPECT_TRUE(b.intatti());
-        }
-    }
+TEST_P(DestinazioneComandi, RifiutaIlLogApertoEQuelloUfficiale) {
+    const auto& [comando, sul_ufficiale, via] = GetParam();
+    // A new fixture for every case, so a warning from another command cannot satisfy the checks
+    // of this one.
+    Banco b;
+    const QString bersaglio = via.percorso(b, sul_ufficiale ? b.ufficiale : b.aperto);
+    comando.esegui(b, bersaglio);
+    const test::Domanda* a = b.prompt.ultima(QStringLiteral("avviso"));
+    // Needed before the dereferences below. It ends this case only; the others still run.
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->titolo, T("attenzione"));
+    EXPECT_EQ(a->testo, T(sul_ufficiale ? "dest_log_ufficiale" : "dest_log_aperto"));
+    // The command has to refuse before it tries to write; a write that was tried and failed would
+    // end in an error instead.
+    EXPECT_EQ(b.prompt.conta(QStringLiteral("errore")), 0);
+    EXPECT_TRUE(b.intatti());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutti, DestinazioneComandi,
+                         testing::Combine(testing::ValuesIn(COMANDI), testing::Bool(), testing::ValuesIn(VIE)),
+                         nome_caso);
 
 TEST(Destinazione, UnAltroFileEUnNomeDelLogRiconosciuti) {
     test::CartellaTemp tmp;
@@ -253,6 +313,9 @@
     // The last two rows guard against matching too much: log.adi.pdf merely starts with the log's
     // name, and sotto/log.adi has the same name in another folder.
     for (const auto& c : casi) EXPECT_EQ(bersaglio_di(c.path, l), c.atteso) << c.path.toStdString();
+    // The names of the existing file again, now as the official log and with no log open.
+    for (const char* nome : {"log.adi", "sotto/../log.adi", "collegamento.adi", "stesso.adi"})
+        EXPECT_EQ(bersaglio_di(tmp.path(nome), LogProtetti{QString(), log}), Bersaglio::LogUfficiale) << nome;
     // Nothing open: nothing to protect.
     EXPECT_EQ(bersaglio_di(log, LogProtetti{}), Bersaglio::Libero);
     EXPECT_EQ(testo_rifiuto(Bersaglio::Libero), QString());
